A beat score line has to spell out every bar, even when a bar is identical to the one before it, so long grooves are tedious to write and easy to mistype. Let a bar written as just "%" repeat the preceding bar, and report an error when no bar precedes it.

The loop in read_steps takes the text of a lane one character at a time. It skips spaces and tabs and treats '|' as the end of a bar, and no character stands for a whole bar. Someone writing a two-bar line with the same figure in both bars has to type "x...x...x...x...|x...x...x...x...", and a later correction to the first bar has to be copied by hand into the second. A '%' gets no special handling at the top of the loop. It goes on to the step handling, which probably rejects it as unknown.

I want to write the repeats out before the loop runs, in a small helper that takes the step text and returns it with each lone '%' replaced by the bar before it. The alternative is to handle '%' inside the loop by copying onsets already produced, but that would have to reproduce the step counts and the placement of each copied step. With the text expanded first, a repeated bar goes through exactly the same path as a typed one, including the close_bar check on the number of steps. The line "x...x...x...x...|%" then reads exactly like the long form above.

The helper remembers the bar after substitution, so "x...|%|%" becomes "x...|x...|x...". Blanks around the sign do not matter, because the bar is trimmed before it is compared with "%". A '%' in the first bar has nothing to copy, so it throws a std::runtime_error that starts with `where`, like the other errors here. A '%' mixed with steps, as in "x.%.", is left untouched for read_steps to deal with. Text without the sign comes back character for character, so beat_grooves(), which the beat family and its metadata both use, gives the same onsets for scores that do not contain it.

A test should check that parse_grooves gives equal onsets for the short and the long form, both for one repeat and for two in a row. It should also check that a line beginning with '%' throws. A swung line with an odd number of steps per bar is worth including too, since the repeated bar should be swung as if it had been typed out.

@@ -102,6 +102,26 @@
     return line;
 }
 
+// Writes out the repeat sign: a bar that holds only '%' stands for the bar before it, so "x...|%"
+// becomes "x...|x...". A '%' beside other steps is left for read_steps to reject.
+std::string with_repeats(std::string_view steps, const std::string& where) {
+    std::string written;
+    std::string_view previous;
+    while (true) {
+        const std::size_t end = steps.find('|');
+        std::string_view bar = steps.substr(0, end);
+        if (trimmed(bar) == "%") {
+            if (written.empty()) throw std::runtime_error(where + ": '%' has no bar before it to repeat");
+            bar = previous;
+        }
+        written += bar;
+        if (end == std::string_view::npos) return written;
+        written += '|';
+        previous = bar;
+        steps.remove_prefix(end + 1);
+    }
+}
+
 void read_steps(const LaneLine& line, std::string_view steps, Score& score, const std::string& where) {
     int index = 0;
     int bar_steps = 0;
@@ -114,7 +134,7 @@
                                      " steps, expected " + std::to_string(line.steps_per_bar));
         }
     };
-    for (const char c : steps) {
+    for (const char c : with_repeats(steps, where)) {
         if (c == ' ' || c == '\t') continue;
         if (c == '|') {
             close_bar();
